Changing the video mode while the display is already open leaves the display layer half updated. The GDI text picture keeps the size and channel masks it got at open time, and the stored client rectangle goes stale. If the device refuses the new mode, the recorded sizes describe a mode that is not in force.

After a successful change, the picture, the client rectangle and, in hardware mode, the default texture and tint should suit the new mode. After a refused one, the display should go back to its previous mode and sizes, and the caller should still get the original failure code. Opening a display should work as it does today.

qVidSetMode does three things today: it refuses when g_vid.open is 0, it calls qVidSetModeSize, and it returns whatever g_vidOps.setMode answers. That is enough while qVidOpen is the caller, because qVidOpen goes on to call qVidUpdateClientRect and CreateGdiPicture itself. But qVidSetMode is also a public function of the display layer, and a caller that uses it on an open display gets none of that follow-up work.

The GDI picture is the clearest casualty. QVidGdiDC is documented as a 16-bit picture of the display size in the screen format, and after a live mode change it is neither. Suppose the display opens in mode 5, 640x480, and qVidSetMode(7) succeeds. The primary is then 1024x768, but g_vid.gdi still says 640 by 480 with a pitch of 1280 bytes, so text meant for the right or lower part of the screen has no pixels to land in.

The size is not the only thing that can go stale. The platform's green-bit setting is read at the next mode set, so asking for mode 5 again can move the screen from 565 to 555. The green mask then goes from 0x07E0 to 0x03E0 and the red mask from 0xF800 to 0x7C00, while the picture keeps the 565 masks. Any check for "nothing changed" therefore has to compare the three masks as well as the width and height.

The client rectangle has the same problem. In a windowed mode the window's client area takes the mode's size, so g_vid.clientRect is out of date after a live change until somebody calls qVidUpdateClientRect. It makes more sense for the mode change to do this than for each caller to remember it.

The failure path is worse, because the sizes are stored before the device operation runs. If mode 7 is refused on that 640x480 display, qVidSetMode returns the error, but g_vid.primary already says 1024x768. The shell builds a drawing rectangle from qVidDisplayWidth and qVidDisplayHeight, so it would work with a size that the device does not have. The order itself has to stay, since the sizes must be in g_vid when the operation runs. What is missing is a way back.

I add that way back as a small ModeState, captured before qVidSetModeSize runs. It holds the mode number, the widths and heights of the three buffers, the doubled flag and the bits per pixel. Copying whole VideoBuffer structs would be shorter, but they also carry pixels, pitch and a surface pointer. The device operation probably releases and recreates those surfaces, so writing the old structs back could revive pointers to released ones.

The snapshot needs the number of the mode in force, which VideoState does not record, so I keep it in a file-local s_mode. Zero means that no mode is in force, which is safe because the mode constants start at 2. qVidOpen sets s_mode as its last step, and qVidClose and qVidReset clear it. The mode set inside qVidOpen therefore still sees 0 and returns the device's answer directly, so opening neither retries an earlier mode nor builds the picture twice.

On a live change that fails, qVidSetMode traces the failure, puts the sizes back and asks the device for the previous mode again. Going through the device matters, because a refused mode set may already have torn down part of the old one, and restoring only the numbers would then hide a broken display. The caller still gets the first error code, not the result of the second call. For the refused mode 7, qVidDisplayWidth now answers 640 where it answers 1024 today.

The return to the previous mode can fail too. In that case I trace it and return the first error without touching the picture or the client rectangle, since there is no working mode to match them to. The recorded sizes are the old ones again, so they at least agree with the picture. The display stays open, as it does after a failed change now, and the caller decides whether to call qVidClose. I still have to check that both paths' setMode operations accept a second call right after a failure.

For the picture itself, calling CreateGdiPicture after each live change would be simplest, but it overwrites g_vid.gdiPixels, so the previous buffer would leak, and a request for the same mode would wipe text that is still valid. ResizeGdiPicture returns early when the size and masks already match. Otherwise it builds the new picture and frees the old buffer afterwards. Going from mode 5 to mode 7 replaces a 614400-byte buffer with one of 1572864 bytes, and the pitch becomes 2048.

Freeing last also covers running out of memory. If the new buffer cannot be allocated, I put the old QVidGdiDC and the old pointer back together, so the recorded dimensions always match the memory behind them. The mode change still counts as successful, because the device really is in the new mode, and the trace says that the picture could not be made. Code that keeps its own copy of the pixel pointer across a mode change would be left with a freed one. Users probably go through g_vid.gdi each time, but that is worth checking.

In hardware mode the default texture and the tint belong to the 3-D device, which is created at the mode set for the render buffer's size. A live change therefore probably drops them along with the old device. RefreshAfterModeChange makes the default texture only when g_vid.defaultTexture is empty, so an existing texture is not leaked, and it resets the tint, which may have been recorded for the old buffer size. The same refresh runs after a successful return to the previous mode, because the device has been through a mode set there as well.

I also considered having qVidSetMode close and reopen the display. That would reuse the existing set-up code, but it would release the display object for what may be a simple change of size, and a refused mode would leave the caller with no display at all. Keeping the change inside qVidSetMode leaves its signature and its QVID_NOT_OPEN answer alone.

A test should open mode 5, change to mode 7 and expect g_vid.gdi to be 1024 by 768 with a pitch of 2048 and its pixels equal to g_vid.gdiPixels. Repeating mode 7 with the same format should keep the same pixel pointer, while switching the green bits first should give the new masks. For the failure, a replacement setMode operation that refuses only mode 7 should see calls for 7 and then 5. The first error should come back, and the width should read 640 afterwards.

@@ -45,6 +45,38 @@
     {800, 600, 800, 600, 0},   // 6
     {1024, 768, 1024, 768, 0}, // 7
 };
+
+// The mode in force on the open display, 0 while there is none. qVidOpen stores it as its last
+// step, so the mode set inside qVidOpen still finds 0 here.
+int s_mode = 0;
+
+// What qVidSetModeSize writes, together with the mode in force. Of the buffers only the widths and
+// heights are kept: pixels, pitch and surface belong to the device operation, and writing a whole
+// VideoBuffer back could revive a released surface.
+struct ModeState {
+  int mode;
+  int primaryW, primaryH, backW, backH, renderW, renderH;
+  int doubled, bitsPerPixel;
+};
+
+ModeState CaptureMode() {
+  return ModeState{s_mode,
+                   g_vid.primary.width, g_vid.primary.height,
+                   g_vid.back.width, g_vid.back.height,
+                   g_vid.render.width, g_vid.render.height,
+                   g_vid.doubled, g_vid.bitsPerPixel};
+}
+
+void RestoreModeSize(const ModeState& m) {
+  g_vid.primary.width = m.primaryW;
+  g_vid.primary.height = m.primaryH;
+  g_vid.back.width = m.backW;
+  g_vid.back.height = m.backH;
+  g_vid.render.width = m.renderW;
+  g_vid.render.height = m.renderH;
+  g_vid.doubled = m.doubled;
+  g_vid.bitsPerPixel = m.bitsPerPixel;
+}
 
 // The render buffer as the 3-D device last drew it.
 VideoBuffer* BufferOf(int which) {
@@ -89,6 +121,36 @@
   dc.pixels = g_vid.gdiPixels;
 }
 
+// Fits the GDI text picture to the mode after a change on an open display. A picture that already
+// has the display's size and screen format is kept with its contents.
+void ResizeGdiPicture() {
+  const QVidGdiDC old = g_vid.gdi;
+  uint16_t* oldPixels = g_vid.gdiPixels;
+  if (oldPixels && old.width == g_vid.primary.width && old.height == g_vid.primary.height &&
+      old.redMask == g_vid.redMask && old.greenMask == g_vid.greenMask && old.blueMask == g_vid.blueMask)
+    return;
+  CreateGdiPicture();
+  if (!g_vid.gdiPixels) {
+    // The old picture goes back as a whole, so that its size always matches its memory.
+    g_vid.gdi = old;
+    g_vid.gdiPixels = oldPixels;
+    Q_TRACE("No memory for a GDI picture of %dx%d", g_vid.primary.width, g_vid.primary.height);
+    return;
+  }
+  std::free(oldPixels);
+}
+
+// Brings what depends on the mode up to date after a mode set on an open display.
+void RefreshAfterModeChange() {
+  if (g_vid.hardware != 0) {
+    // Made only when the mode set dropped it, so that a surviving texture is not leaked.
+    if (!g_vid.defaultTexture) qVidD3DCreateDefaultTexture();
+    qVidD3DResetTint();
+  }
+  qVidUpdateClientRect();
+  ResizeGdiPicture();
+}
+
 // The palette handed to the device: each file entry {red, green, blue} becomes
 // {red, green, blue, 0}, then moved by the brightness step.
 int ApplyPalette() {
@@ -116,6 +178,7 @@
   // the old state are simply forgotten, so this is for start-up and not for an open display.
   g_vid = VideoState{};
   g_videoDriver = VideoDriverTable{};
+  s_mode = 0;
   g_vid.brightness = 4;
   g_vid.primaryLockable = 1;
   g_vid.ditherRequest = -1;
@@ -159,6 +222,8 @@
   }
   qVidUpdateClientRect();
   CreateGdiPicture();
+  // From here on qVidSetMode treats a call as a change of a working mode.
+  s_mode = mode;
   return QVID_OK;
 }
 
@@ -168,6 +233,7 @@
   // close the device twice.
   g_vid.open = 0;
   g_vidOps.close();
+  s_mode = 0;
   platDisplayShowCursor(true);
   return QVID_OK;
 }
@@ -191,9 +257,26 @@
 
 int qVidSetMode(int mode) {
   if (!g_vid.open) return QVID_NOT_OPEN;
+  const ModeState before = CaptureMode();
   // The sizes are stored first so that they are already in g_vid when the device operation runs.
   qVidSetModeSize(mode);
-  return g_vidOps.setMode(mode);
+  int r = g_vidOps.setMode(mode);
+  // During qVidOpen there is no earlier mode to return to, and qVidOpen does the rest itself.
+  if (before.mode == 0) return r;
+  if (r == 0) {
+    s_mode = mode;
+  } else {
+    Q_TRACE("Failed to change video mode");
+    // The device is asked for the old mode again, because the refused one may have undone part of
+    // it. The caller gets the first failure whatever comes of this.
+    RestoreModeSize(before);
+    if (g_vidOps.setMode(before.mode) != 0) {
+      Q_TRACE("Failed to return to video mode %d", before.mode);
+      return r;
+    }
+  }
+  RefreshAfterModeChange();
+  return r;
 }
 
 void qVidSetModeSize(int mode) {
